When a format's own code throws a standard exception while an output is being opened, written, given rows formatted elsewhere or finished, `OutputWriter` does not notice the failure. The exception escapes `Open`, `WriteRow`, `AddRows` or `Close`, no reason is recorded, and after a throw in the middle of a row the writer still counts as open, so `Close` can finish a damaged output. Such an exception should count as an ordinary failure: a failed status with a readable reason, including a plain one when memory runs out, and the same reason from every later call.

`Open`, `WriteRow`, `Close` and `AddRows` all handle a failing hook the same way: they look at the returned `WriterStatus` and pass its reason to `Failed`. That works only if the hook returns. If `OpenTarget`, `WriteValues`, `WriteValuesSkipping`, `FinishTarget` or `AppendRows` throws, the `if (!s)` branch is skipped, and with it the call to `Failed` and, in the two row functions, `open_ = false`. Hooks that build strings and buffers can throw `std::bad_alloc` or `std::length_error`, and one that touches paths can probably throw a filesystem error as well.

The row functions suffer most. Suppose `WriteValues` throws `std::bad_alloc` halfway through a row and a caller further up catches it. Today `open_` is still true and `failed_` is still false, so a following `Close` passes both of its checks and calls `FinishTarget` on an output that may hold half a row. For an output that replaces an existing file, `Close` is also the step that renames the new file over the old one, so the good file could be lost to a damaged one.

`Open` and `Close` lose the reason instead. A throw from `OpenTarget` leaves `used_` set and `open_` false with no failure recorded, so a later `Close` only says that the output is not open. In `Close`, `open_` is cleared before `FinishTarget` runs, so a throw there makes a second `Close` give the same unhelpful answer. In both cases the real cause exists only in the exception, and a caller that relies on the status never learns it.

I want to convert the exception at the point where the hook is called, so that the existing branches do the rest. A small function template, `RunHook`, runs the hook inside a `try` and returns either the hook's own status or a failed one. Writing a `try` in each of the four functions would repeat the same handlers, and asking each format to catch its own exceptions would leave the guarantee to whoever writes the next format. The base class already owns the failure rule, so the conversion belongs there. A template also lets me pass a lambda without wrapping every row's call in a `std::function`.

The reason should read like the "is not open" messages, which start with "the" and the output's name. Take an `output_name_` of "table". If `WriteValues` throws `std::bad_alloc`, `WriteRow` now returns a failed status with "the table could not be written: memory ran out", and the next `Close` returns that same text without reaching `FinishTarget`. If `FinishTarget` throws a `std::runtime_error` whose text is "disk gone", `Close` returns "the table could not be finished: disk gone", and so does a second `Close`, where today it would say "the table is not open". Memory exhaustion gets its own handler because the text of `std::bad_alloc` means little to a user.

I catch `std::exception` and nothing broader. A `catch (...)` has no text to report, and it could swallow the forced unwinding some platforms use to cancel a thread. One limit remains: building the reason allocates a little memory itself, so it could throw again when memory is completely exhausted. The request that fails is probably a large buffer, and a short string should still fit after the hook has unwound.

A hook that returns normally is unaffected, because `RunHook` hands back its status as it is, with the reason a format chose. The visible difference is for code that catches standard exceptions around these four calls: it now has to check the status, which `WriterStatus` callers are already expected to do. The comment in `Close` about a second call also needs correcting, since after a failed finish the second call returns the recorded reason.

A test can use a small subclass of `OutputWriter` whose hooks throw on demand. It should check that each of the four calls returns a failed status instead of throwing, that `failures()` is 1, and that a later `Close` repeats the first reason. For a throw in `WriteValues` it should also check that `FinishTarget` never runs, and one case with `std::bad_alloc` should pin the memory wording.

@@ -3,12 +3,15 @@
  * the base class's call order and failure rule, the hand-off of rows formatted in memory, and the
  * choice of writer by format code. Open, WriteRow, Close and AddRows check the base state (used_,
  * open_, failed_) before calling a format's hooks. Every failure they report passes through
- * Failed, so the first reason is the one every later call returns.
+ * Failed, so the first reason is the one every later call returns. A standard exception thrown by
+ * a hook that returns a status becomes such a failure too (RunHook).
  */
 #include "export/writers.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "common/byte_words.h"
 #include "common/text.h"
@@ -84,6 +87,29 @@
   return ColumnsFromRows(catalogue.rows());
 }
 
+namespace {
+
+// The failure of a hook that threw: "the <output> could not be <done>: <why>".
+WriterStatus HookThrew(std::string_view output, std::string_view done, std::string_view why) {
+  return WriterStatus::Fail("the " + std::string(output) + " could not be " + std::string(done) +
+                            ": " + std::string(why));
+}
+
+// Runs a format's hook and returns its status. A standard exception leaving the hook is turned
+// into a failed status, so the caller records it and closes the writer as for any other failure.
+template <typename Hook>
+WriterStatus RunHook(std::string_view output, std::string_view done, Hook hook) {
+  try {
+    return hook();
+  } catch (const std::bad_alloc&) {
+    return HookThrew(output, done, "memory ran out");
+  } catch (const std::exception& e) {
+    return HookThrew(output, done, e.what());
+  }
+}
+
+}  // namespace
+
 WriterStatus OutputWriter::Open(std::string_view target, std::span<const WriterColumn> columns,
                                 const WriterOptions& options) {
   // used_ stays set after any open, failed or not, so a writer opens once; columns_ is kept so
@@ -91,7 +117,8 @@
   if (used_ || failed_) return Failed("the " + std::string(writer_name_) + " is already in use");
   used_ = true;
   columns_ = columns.size();
-  WriterStatus s = OpenTarget(target, columns, options);
+  WriterStatus s =
+      RunHook(output_name_, "opened", [&] { return OpenTarget(target, columns, options); });
   if (!s) return Failed(s.reason);
   open_ = true;
   return s;
@@ -111,8 +138,9 @@
   }
   // Stretches of empty columns go to the hook that may skip them; without any, the plain hook
   // writes the row.
-  WriterStatus s =
-      empty.empty() ? WriteValues(values, marks) : WriteValuesSkipping(values, marks, empty);
+  WriterStatus s = RunHook(output_name_, "written", [&] {
+    return empty.empty() ? WriteValues(values, marks) : WriteValuesSkipping(values, marks, empty);
+  });
   if (!s) {
     open_ = false;
     return Failed(s.reason);
@@ -124,10 +152,10 @@
 WriterStatus OutputWriter::Close() {
   if (failed_) return Failure();
   if (!open_) return Failed("the " + std::string(output_name_) + " is not open");
-  // The writer is closed before the format finishes, so a failing finish leaves it closed and a
-  // second Close reports it not open.
+  // The writer is closed before the format finishes, so it is closed however the finish ends. A
+  // second Close returns the reason of a failed finish, and reports "not open" after a good one.
   open_ = false;
-  WriterStatus s = FinishTarget();
+  WriterStatus s = RunHook(output_name_, "finished", [&] { return FinishTarget(); });
   if (!s) return Failed(s.reason);
   return s;
 }
@@ -164,7 +192,7 @@
 WriterStatus OutputWriter::AddRows(std::string_view bytes, std::size_t rows) {
   if (failed_) return Failure();
   if (!open_) return Failed("the " + std::string(output_name_) + " is not open");
-  WriterStatus s = AppendRows(bytes, rows);
+  WriterStatus s = RunHook(output_name_, "written", [&] { return AppendRows(bytes, rows); });
   if (!s) {
     open_ = false;
     return Failed(s.reason);
